The tests for declared instructions compare the diagnostics of refused declarations, but they do not pin down the refusal itself. The reason the instruction set gives, the instruction it blames for a taken opcode, and what a refusal leaves behind are unchecked there. Cover these, both on an instruction set directly and after the program of bad declarations, so that a wrong refusal cannot hide behind a correct message.

The test of refused declarations ends with its comparison of diagnostics and a loop that checks that no diagnostic has a length of zero. After that loop nothing looks at a->program.instructions, the set that the program carries away. A refused declaration could therefore report the right text and still leave its name in the set, and the test would pass. A listing or a trace would then name an instruction that the user was told does not exist.

The decision itself is made by InstructionSet::declare, which answers a Refusal and, for a taken opcode, the holder. Its contract distinguishes a taken name, a taken opcode and the reserved opcode 0, and it counts WIDE and spellings such as LDC_W as taken names. I want a test that calls declare directly, because a message compared through the assembler shows the reason only indirectly. Putting more bad lines into the source text would also shift the spans that its comment works out by hand, which is a poor trade for cases that need no source at all.

For the names I use opcode 0x78, which no standard instruction holds, so a refusal can only come from the name. IADD, WIDE, LDC_W and IF_ICMPEQ should each answer NameTaken, and at(0x78) should still be nullptr afterwards. I do not check the holder for these names: WIDE is a prefix and probably has no instruction record of its own, so the contract is unclear there. FOO at opcode 0 should answer OpcodeReserved. FOO at 0x70 should answer OpcodeTaken with HALT as the holder, and after all these refusals all() should have the size it started with.

The other half is that a refusal does not use up the name. Declaring FOO at 0x78 after its two refusals should answer Refusal::None, and BAR at the same opcode should then be refused with FOO as the holder. This shows that a declared instruction protects its opcode as a standard one does. The holder is a pointer, probably into the set's own storage, so I read HALT's mnemonic before the successful declaration, which may move that storage. Each holder is checked against nullptr with ASSERT_NE first, so a missing one fails cleanly instead of crashing the test.

In the existing test I check the set after the diagnostics have been compared. NEG is the one declaration in that source that succeeds, so all() should be exactly one larger than instructionSet(). Looking up NEG should find it, while BAD, NEG2 and FOO should give nullptr. Today a set that wrongly kept BAD beside HALT would get past the final loop, since that loop reads nothing but diagnostic lengths. With the new checks both the size and the lookup of BAD fail, and the lookup's failure prints the name at fault.

@@ -55,6 +55,29 @@
     EXPECT_EQ(other->program.errorCount(), 1);
 }
 
+TEST(DeclaredInstructions, ARefusalGivesItsReasonAndLeavesTheSetAsItWas) {
+    using Refusal = InstructionSet::Refusal;
+    InstructionSet set;
+    const size_t standard = set.all().size();
+    // No standard instruction has 0x78, so only the name can be refused here: an instruction's,
+    // the prefix WIDE, or another spelling of an instruction.
+    for (const char* name : {"IADD", "WIDE", "LDC_W", "IF_ICMPEQ"})
+        EXPECT_EQ(set.declare(name, 0x78, OperandKind::None).refusal, Refusal::NameTaken) << name;
+    EXPECT_EQ(set.at(0x78), nullptr);
+    EXPECT_EQ(set.declare("FOO", 0, OperandKind::None).refusal, Refusal::OpcodeReserved);
+    const auto standardHolder = set.declare("FOO", 0x70, OperandKind::None);
+    EXPECT_EQ(standardHolder.refusal, Refusal::OpcodeTaken);
+    ASSERT_NE(standardHolder.holder, nullptr);
+    EXPECT_EQ(standardHolder.holder->mnemonic, "HALT");
+    EXPECT_EQ(set.all().size(), standard);
+    // FOO is still free after its refusals; once declared, it holds its opcode as HALT does.
+    EXPECT_EQ(set.declare("FOO", 0x78, OperandKind::None).refusal, Refusal::None);
+    const auto declaredHolder = set.declare("BAR", 0x78, OperandKind::None);
+    EXPECT_EQ(declaredHolder.refusal, Refusal::OpcodeTaken);
+    ASSERT_NE(declaredHolder.holder, nullptr);
+    EXPECT_EQ(declaredHolder.holder->mnemonic, "FOO");
+}
+
 TEST(DeclaredInstructions, TakenNamesAndOpcodesAndMalformedDeclarationsAreRefused) {
     // NEG2 at 116 collides with NEG because 116 is 0x74. The first FOO is refused before it takes
     // its name, so the second FOO is judged on its operands alone.
@@ -86,4 +109,10 @@
         }));
     for (const Diag& diag : diagnostics(a->program))
         EXPECT_NE(diag.length, 0) << diag;
+    // Of these declarations the program's set gains NEG alone; a refused one leaves no name.
+    const InstructionSet& set = a->program.instructions;
+    EXPECT_EQ(set.all().size(), instructionSet().size() + 1);
+    EXPECT_NE(set.find("NEG"), nullptr);
+    for (const char* name : {"BAD", "NEG2", "FOO"})
+        EXPECT_EQ(set.find(name), nullptr) << name;
 }
